The play-through controller reads its device and unit outlets with the same code written out for the input side and again for the output side: the selected device ID, the chosen device name, choosing a device by name, and finding the unit controllers. The rule for an absent controller is therefore repeated in each copy, and a correction to one side can easily miss the other. Please give each of these operations a single definition that both sides use. Public members, returned values, and the order in which units are handed over must stay as they are.

The outlets of this controller are weak references, so whoever uses one first has to turn it into a strong reference and then decide what to do when the controller is gone. The present code does this by hand in each member. `selectedInputDeviceID` and `selectedOutputDeviceID` have identical bodies except for the outlet they name, and so do `chosenAudioOutputDeviceLocalizedName` and `chosenAudioInputDeviceLocalizedName`. The two setters for the localized names end in the same `if` with the same `chooseDeviceNamed` call.

The unit outlets show the same repetition in a slightly different form. They are declared as plain `NSObject`, so after taking the strong reference the code also needs a `dynamic_cast`. `createPlayThroughHost` does that twice, with a holder variable and a cast pointer per side, and `handUnitsToUnitControllers` does it twice more. In all four cases the holder exists only to keep the cast pointer valid, and nothing in the type of the raw pointer says so.

None of this is wrong today. The weakness is that one decision is spread over several copies: an absent device controller means `kAudioObjectUnknown` for the ID, `nullptr` for the name, and no action for a choice by name. If one of those answers has to change, it must change on both sides, and the compiler gives no hint when only one side is updated. Reading the pairs is also slower than it should be, because I have to compare them to learn that only the outlet differs.

I want one function per operation, taking the outlet as its argument. `SelectedDeviceID`, `ChosenDeviceName` and `ChooseDeviceNamed` each take a const reference to the weak device outlet, take the strong reference inside, and apply the rule for an absent controller. The members then state only which outlet they mean. An alias, `DeviceOutlet`, keeps the three signatures short. The comment on why a device is chosen by name moves into `ChooseDeviceNamed`, because it explains both sides and currently stands only in the output setter.

For the unit outlets I use a small template, `UnitControllerAs`, which returns a `RefPtr` to the requested controller class, or an empty one when the controller is absent or of another class. The result is both the cast and the reference that keeps the object alive, so the separate holder variables become unnecessary. `createPlayThroughHost` asks for the specific output and input classes, while `handUnitsToUnitControllers` asks for `NQCASystemDeviceAudioUnitController`, exactly the classes that the present casts name.

These functions belong in the unnamed namespace rather than in the class. They need nothing from the controller except the outlet, and making them members would mean changing the class declaration for something no caller uses. I also considered one generic function that takes a pointer to a member function and a fallback value, which would cover the ID and the name together. Each call would then have to spell out the member pointer and the fallback, so the rule for absence would return to the call sites. Three plainly named functions are easier to read.

The lifetime of the unit controllers needs care. In `createPlayThroughHost` the present holders are local variables of the function, so both controllers stay retained until it returns. The new `outputUnitController` and `inputUnitController` are `RefPtr` locals declared in the same place, so they last equally long, and the checks with `!` that follow keep their meaning. Returning a raw pointer from the helper would be a mistake, since its local reference would already be released when the caller uses the result.

In `handUnitsToUnitControllers` I resolve both outlets before handing over either unit, as the present code does. Putting each lookup into its own `if` would be a little shorter, but then the input outlet would be read only after the output controller had received its unit. If something that reacts to that hand-over released the input controller, the result could differ from today. Keeping both lookups first avoids the question, and the output controller still receives its unit before the input controller.

Take a controller whose input device outlet is unset. At present `selectedInputDeviceID` gets an empty `RefPtr` and returns `kAudioObjectUnknown`; with the new code, `SelectedDeviceID(mOutletInputDeviceController)` gets the same empty `RefPtr` and returns the same constant. If the outlet points to a controller whose `selectedDeviceID()` is 42, both versions return 42. For the names, an absent controller gives `nullptr` and a present one gives whatever its `chosenDeviceName()` returns, before and after.

As a second example, suppose the output unit outlet holds an `NQCASystemDeviceAudioUnitInputController`. Today the cast to the output class in `createPlayThroughHost` yields null, so the condition with `!outputUnitController` is met. The new code gets an empty `RefPtr` from `UnitControllerAs`, and the same condition is met. `handUnitsToUnitControllers`, by contrast, asks only for the common class, which the input controller probably derives from, so there it still receives the unit passed as `outputUnit`. This is why the requested class has to remain a template argument instead of being fixed in the helper.

Callers have nothing to adapt. The application reads the chosen names for both sides through the public members, and the existing tests set the outlets, read the selected IDs and check that the output unit controller holds the same unit as the graph. All of those members keep their names, signatures and results. A null name passed to a localized-name setter is still passed on to `chooseDeviceNamed` unchanged, so this gives the helper no new case to handle.

Since the behaviour is meant to stay the same, the existing tests are the main check. If I were to strengthen them, I would pin down the absent cases for both sides: with no device controllers set, both selected IDs are `kAudioObjectUnknown`, both chosen names are null, and setting a localized name does no harm. A further case would put a unit controller of the wrong class in an outlet and expect that no play-through exists after `createPlayThroughHost`. Testing the input and output sides together matters most, because passing the wrong outlet to a shared function is the one mistake this structure still allows.

@@ -96,6 +96,36 @@
   object->didChangeValueForKey(name);
 }
 
+// The input and the output side each have a device outlet and a unit outlet, and the functions
+// below serve either side. Outlets do not retain their controllers, so each function takes a strong
+// reference before it uses one.
+using DeviceOutlet = WeakPtr<NQCASystemDeviceControllerBase>;
+
+AudioDeviceID SelectedDeviceID(const DeviceOutlet& outlet) {
+  RefPtr<NQCASystemDeviceControllerBase> controller = outlet.get();
+  return controller ? controller->selectedDeviceID() : kAudioObjectUnknown;
+}
+
+NSString* ChosenDeviceName(const DeviceOutlet& outlet) {
+  RefPtr<NQCASystemDeviceControllerBase> controller = outlet.get();
+  return controller ? controller->chosenDeviceName() : nullptr;
+}
+
+void ChooseDeviceNamed(const DeviceOutlet& outlet, NSString* name) {
+  // Chosen by name, so that a device not listed now (its server restarts) is taken when it
+  // comes.
+  if (RefPtr<NQCASystemDeviceControllerBase> controller = outlet.get())
+    controller->chooseDeviceNamed(name);
+}
+
+// The unit controller of an outlet as the class asked for; empty when it is absent or of another
+// class. The result keeps the controller alive while the caller uses it.
+template <class Controller>
+RefPtr<Controller> UnitControllerAs(const WeakPtr<NSObject>& outlet) {
+  RefPtr<NSObject> holder = outlet.get();
+  return RefPtr<Controller>(dynamic_cast<Controller*>(holder.get()));
+}
+
 }  // namespace
 
 NSObject* NQCAPlayThroughGraphController::init() {
@@ -230,11 +260,10 @@
       outputFromPreset = true;
     }
   }
-  RefPtr<NSObject> outputUnitHolder = mOutletOutputUnitController.get();
-  RefPtr<NSObject> inputUnitHolder = mOutletInputUnitController.get();
-  auto* outputUnitController =
-      dynamic_cast<NQCASystemDeviceAudioUnitOutputController*>(outputUnitHolder.get());
-  auto* inputUnitController = dynamic_cast<NQCASystemDeviceAudioUnitInputController*>(inputUnitHolder.get());
+  auto outputUnitController =
+      UnitControllerAs<NQCASystemDeviceAudioUnitOutputController>(mOutletOutputUnitController);
+  auto inputUnitController =
+      UnitControllerAs<NQCASystemDeviceAudioUnitInputController>(mOutletInputUnitController);
   // Without both devices and both unit controllers of the right types, no play-through is built. A
   // play-through that existed before has already been deleted at this point.
   if (input == kAudioObjectUnknown || output == kAudioObjectUnknown || !outputUnitController ||
@@ -267,12 +296,10 @@
 void NQCAPlayThroughGraphController::handUnitsToUnitControllers(AudioUnit inputUnit, AudioUnit outputUnit) {
   // Passing nullptr for both units detaches the controllers. Controllers that are absent, or of
   // another type, are skipped.
-  RefPtr<NSObject> outputHolder = mOutletOutputUnitController.get();
-  RefPtr<NSObject> inputHolder = mOutletInputUnitController.get();
-  if (auto* controller = dynamic_cast<NQCASystemDeviceAudioUnitController*>(outputHolder.get()))
-    controller->setDeviceAudioUnit(outputUnit);
-  if (auto* controller = dynamic_cast<NQCASystemDeviceAudioUnitController*>(inputHolder.get()))
-    controller->setDeviceAudioUnit(inputUnit);
+  auto outputController = UnitControllerAs<NQCASystemDeviceAudioUnitController>(mOutletOutputUnitController);
+  auto inputController = UnitControllerAs<NQCASystemDeviceAudioUnitController>(mOutletInputUnitController);
+  if (outputController) outputController->setDeviceAudioUnit(outputUnit);
+  if (inputController) inputController->setDeviceAudioUnit(inputUnit);
 }
 
 void NQCAPlayThroughGraphController::rebuildPlayThroughIfFormatsChanged() {
@@ -293,13 +320,11 @@
 }
 
 AudioDeviceID NQCAPlayThroughGraphController::selectedInputDeviceID() const {
-  RefPtr<NQCASystemDeviceControllerBase> controller = mOutletInputDeviceController.get();
-  return controller ? controller->selectedDeviceID() : kAudioObjectUnknown;
+  return SelectedDeviceID(mOutletInputDeviceController);
 }
 
 AudioDeviceID NQCAPlayThroughGraphController::selectedOutputDeviceID() const {
-  RefPtr<NQCASystemDeviceControllerBase> controller = mOutletOutputDeviceController.get();
-  return controller ? controller->selectedDeviceID() : kAudioObjectUnknown;
+  return SelectedDeviceID(mOutletOutputDeviceController);
 }
 
 NSString* NQCAPlayThroughGraphController::selectedAudioOutputDeviceLocalizedName() const {
@@ -315,27 +340,21 @@
 }
 
 NSString* NQCAPlayThroughGraphController::chosenAudioOutputDeviceLocalizedName() const {
-  RefPtr<NQCASystemDeviceControllerBase> controller = mOutletOutputDeviceController.get();
-  return controller ? controller->chosenDeviceName() : nullptr;
+  return ChosenDeviceName(mOutletOutputDeviceController);
 }
 
 NSString* NQCAPlayThroughGraphController::chosenAudioInputDeviceLocalizedName() const {
-  RefPtr<NQCASystemDeviceControllerBase> controller = mOutletInputDeviceController.get();
-  return controller ? controller->chosenDeviceName() : nullptr;
+  return ChosenDeviceName(mOutletInputDeviceController);
 }
 
 void NQCAPlayThroughGraphController::setSelectedAudioOutputDeviceLocalizedName(NSString* name) {
   setSelectedAudioOutputDeviceName(name);
-  // Chosen by name, so that a device not listed now (its server restarts) is taken when it
-  // comes.
-  if (RefPtr<NQCASystemDeviceControllerBase> controller = mOutletOutputDeviceController.get())
-    controller->chooseDeviceNamed(name);
+  ChooseDeviceNamed(mOutletOutputDeviceController, name);
 }
 
 void NQCAPlayThroughGraphController::setSelectedAudioInputDeviceLocalizedName(NSString* name) {
   setSelectedAudioInputDeviceName(name);
-  if (RefPtr<NQCASystemDeviceControllerBase> controller = mOutletInputDeviceController.get())
-    controller->chooseDeviceNamed(name);
+  ChooseDeviceNamed(mOutletInputDeviceController, name);
 }
 
 void NQCAPlayThroughGraphController::setSelectedAudioOutputDeviceName(NSString* name) {
